The versioned index-column table is tested more loosely than its interface promises. The value in its two update cases contains no quote, so escaping goes unchecked there. Nothing looks at the key its Insert returns or at the true or false its updates and deletes answer, and leftover column bindings are not checked as they are for the plain table. GetByObjKey, both updates and DeleteByObjKey are also never tried on Oracle, whose texts end without a semicolon. Please cover these gaps, so that a regression in the versioned table fails a test.

The versioned cases compare the texts an operation sends with an expected list, and that is all they do. The loop calls c.run on a table from MakeVersion and then compares statement->texts with c.expected. Whatever the operation returns is thrown away, because the callables discard it. The interface promises more than texts: Insert gives back the object key or -1, and the other writes answer false when they matched no row.

The plain table already gets two checks that the versioned one lacks. Its loop expects statement->bound to be empty after each operation, and the comment there says outright that the versioned test does not check it. The final test pins what InsertColumn returns with one row to read back and with none left. I see no reason why the versioned table should be held to less, since it reads rows and inserted keys through a statement in the same way.

The weakest text check is the one on the two updates. Both pass L"c" as the column value, and the expected fragment is ic_column = 'c'. The comment above that fragment admits that quote doubling is not exercised. A value without a quote gives the same literal whether or not escaping happens, so these cases would still pass if the versioned update stopped escaping its texts.

For the Db2 UpdateByObjKey case, the present call with L"c" expects the SET clause to contain ic_column = 'c'. With L"O'Brien" it has to contain ic_column = 'O''Brien'. An update that forgot to escape would produce 'O'Brien' and fail the comparison. The expected fragment is shared by both updates, so changing the value there means that both calls have to pass the new value as well.

I prefer to change the value in the existing cases rather than add separate quoting cases beside them. The quoted value checks everything the plain one did: the column name, its position and the surrounding literal quotes are still compared exactly. Keeping the 'c' cases as well would only repeat the same comparison with a weaker input.

The terminator is the other textual gap. Oracle is the dialect whose texts end without a semicolon, as the DeleteByIndexKey case shows with a text that ends at ic_index_key = 40. The versioned updates are tried only on Db2 and SqlServer, and neither GetByObjKey nor DeleteByObjKey is tried on Oracle. I add those four operations on Oracle. Each expected text is the same as in the other dialects, apart from the dw. prefix and the missing semicolon.

The updates now run on two dialects each, so I name their callables once, as update and updateByIndex, and let both dialects use them. That keeps the arguments identical, so a difference between two cases can only come from the dialect. The second callable passes 99 as the object key. The interface says that this argument is not used, and the expected texts contain no 99, so they also confirm that it stays out of the SQL.

The binding check carries over directly. Once c.run returns, any row set the operation handed back is a discarded temporary and has already been destroyed, and a row set unbinds its columns when it lets go of the statement. Expecting bound to be empty therefore holds for the selects and for the insert that reads a key back. The updates and deletes have no result columns to bind in the first place. I use the same failure message as the plain test, because it describes the same fault.

For the returned key I follow the existing InsertColumn test closely. One row holding 12 is scripted, and then the same Insert runs twice. On Teradata, for example, the first call has to return 12 because its read-back uses up that row, and the second has to return -1 because nothing is left to fetch. At present both numbers could be wrong without any test noticing. Running this on all four dialects matters because the way the key is read back differs between them.

The answers of the updates and deletes need a different approach. RecordingStatement reports success for every text by default, and reports no data for the text set in noDataOn. I run each change once and expect true, then set noDataOn to the text that was just recorded and run the same change again, expecting false. The recorded text is exactly what the second run sends, so the expected SQL does not have to be spelled out again here.

The first half of that check depends on how an unknown row count is treated. RecordingStatement gives no row count, which IStatement documents as the driver being unable to tell. RunChange is documented to answer false only when the database reports that no row was touched, either by NoData or by a count of 0. A missing count is not such a report, so true is the right expectation, and the check also guards against treating "unknown" as "none".

I considered storing a boolean answer in VersionCase and checking it in the text loop. That would force the inserts and selects to carry a field that means nothing for them, or to split the list. A small local struct with an operation name and a callable that returns bool is simpler. It also lets the four changes run on all four dialects without multiplying the text cases. I assert that exactly one text was recorded before using it, so a change that sent nothing or sent two texts fails clearly at that point.

The comments have to follow the checks. The opening description says that the last test covers only InsertColumn, and this stops being true once there are tests for the versioned Insert and for the changes. The remark that only the plain table is held to the binding check, the one that the versioned test omits it, and the one about the value 'c' would all be wrong too. I reword each of them where it stands.

No production code has to change for this, because every expectation follows from the interface and from texts that are already pinned for other dialects. What remains probable rather than proven is that the versioned updates write their texts through the same Literal path as the plain ones. StatementText refuses a plain std::wstring, so there is hardly another way for a caller's text to get into the statement.

@@ -2,8 +2,9 @@
  * Checks the exact SQL text that each dialect's index-column table and its versioned counterpart
  * send through a statement. Each case pairs a dialect name and an operation with a callable and
  * the ordered list of texts expected. A test builds a table over a fresh RecordingStatement, runs
- * the callable and compares the recorded texts with that list. The last test checks what
- * InsertColumn returns when a row is there to read back and when none is left.
+ * the callable and compares the recorded texts with that list. The remaining tests check what the
+ * operations return: InsertColumn and the versioned Insert when a row is there to read back and
+ * when none is left, and the versioned updates and deletes when they matched a row and when not.
  */
 #include "../VariantTables.h"
 #include "DaoLib/indexes/IndexColTableDb2.h"
@@ -208,9 +209,18 @@
     // "SELECT " is seven characters, so substr(7) starts at "ic_obj_key, ..." and the result reads
     // "SELECT ic_version_no, ic_obj_key, ...".
     const std::wstring select = L"SELECT ic_version_no, " + Select.substr(7);
-    // The column value is 'c' here, so unlike the plain table's update these cases do not exercise
-    // quote doubling.
-    const std::wstring texts = L"    ic_column = 'c', "
+    // With arguments 12, 3, 40, 2, the expected SET writes version 3, index key 40 and column number
+    // 2, and the WHERE clause filters on all four values.
+    const auto update = [](IIndexColVTable& t) {
+        t.UpdateByObjKey(12, 3, 40, 2, L"O'Brien", L"ft", L"fc", L"ASC", L"t", L"N");
+    };
+    // The 99 in third place is the unused object key and appears nowhere in the expected texts.
+    const auto updateByIndex = [](IIndexColVTable& t) {
+        t.UpdateByIndexKey(40, 3, 99, 2, L"O'Brien", L"ft", L"fc", L"ASC", L"t", L"N");
+    };
+    // As in the plain table's update, the doubled quote checks that a single quote inside a value is
+    // escaped.
+    const std::wstring texts = L"    ic_column = 'O''Brien', "
                                L"    ic_foreign_table = 'ft', "
                                L"    ic_foreign_column = 'fc', "
                                L"    ic_column_order = 'ASC', "
@@ -249,12 +259,12 @@
          {select + L"FROM dw.qv_index_col_v\nWHERE ic_index_key = 40"}},
         {"Db2",
          "UpdateByObjKey",
-         [](IIndexColVTable& t) { t.UpdateByObjKey(12, 3, 40, 2, L"c", L"ft", L"fc", L"ASC", L"t", L"N"); },
+         update,
          {L"UPDATE DWH.qv_index_col_v SET     ic_version_no = 3,     ic_index_key = 40,     ic_column_no = 2, " + texts
           + L"WHERE ic_obj_key = 12 AND ic_version_no = 3 AND ic_index_key = 40 AND ic_column_no = 2;"}},
         {"SqlServer",
          "UpdateByIndexKey",
-         [](IIndexColVTable& t) { t.UpdateByIndexKey(40, 3, 99, 2, L"c", L"ft", L"fc", L"ASC", L"t", L"N"); },
+         updateByIndex,
          {L"UPDATE dbo.qv_index_col_v SET     ic_version_no = 3,     ic_column_no = 2, " + texts
           + L"WHERE ic_index_key = 40 AND ic_version_no = 3 AND ic_column_no = 2;"}},
         {"Teradata",
@@ -265,6 +275,25 @@
          "DeleteByIndexKey",
          [](IIndexColVTable& t) { t.DeleteByIndexKey(40); },
          {L"DELETE FROM dw.qv_index_col_v WHERE ic_index_key = 40"}},
+        // The operations tried above only with a semicolon, on the dialect that ends without one.
+        {"Oracle",
+         "GetByObjKey",
+         [](IIndexColVTable& t) { t.GetByObjKey(12); },
+         {select + L"FROM dw.qv_index_col_v\nWHERE ic_obj_key = 12"}},
+        {"Oracle",
+         "UpdateByObjKey",
+         update,
+         {L"UPDATE dw.qv_index_col_v SET     ic_version_no = 3,     ic_index_key = 40,     ic_column_no = 2, " + texts
+          + L"WHERE ic_obj_key = 12 AND ic_version_no = 3 AND ic_index_key = 40 AND ic_column_no = 2"}},
+        {"Oracle",
+         "UpdateByIndexKey",
+         updateByIndex,
+         {L"UPDATE dw.qv_index_col_v SET     ic_version_no = 3,     ic_column_no = 2, " + texts
+          + L"WHERE ic_index_key = 40 AND ic_version_no = 3 AND ic_column_no = 2"}},
+        {"Oracle",
+         "DeleteByObjKey",
+         [](IIndexColVTable& t) { t.DeleteByObjKey(12); },
+         {L"DELETE FROM dw.qv_index_col_v WHERE ic_obj_key = 12"}},
     };
 }
 } // namespace
@@ -284,12 +313,12 @@
         statement->rows = {12};
         c.run(*MakeCol(c.variant, statement));
         EXPECT_EQ(statement->texts, c.expected);
-        // Only the plain table is held to this; the versioned test below does not check bound.
+        // The versioned test below holds its table to the same check.
         EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
     }
 }
 
-// Mirrors the test above for the versioned table, without the binding check.
+// Mirrors the test above for the versioned table, including the binding check.
 TEST(IndexColTableTextTest, VersionTableWritesItsTextInEachDialect)
 {
     for (const VersionCase& c : VersionCases())
@@ -299,6 +328,7 @@
         statement->rows = {12};
         c.run(*MakeVersion(c.variant, statement));
         EXPECT_EQ(statement->texts, c.expected);
+        EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
     }
 }
 
@@ -318,3 +348,51 @@
         EXPECT_EQ(table->InsertColumn(12, 40, L"c", 1), -1) << variant;
     }
 }
+
+// The versioned Insert follows the same rule: the first call uses up the only row, and the second
+// finds nothing to read back.
+TEST(IndexColTableTextTest, VersionInsertGivesTheKeyReadBackOrMinusOne)
+{
+    for (const std::string variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        auto statement = std::make_shared<RecordingStatement>();
+        const auto table = MakeVersion(variant, statement);
+        statement->rows = {12};
+        EXPECT_EQ(table->Insert(3, 12, 40, 1, L"c", L"ft", L"fc", L"ASC", L"t", L"N"), 12) << variant;
+        EXPECT_EQ(table->Insert(3, 12, 40, 1, L"c", L"ft", L"fc", L"ASC", L"t", L"N"), -1) << variant;
+    }
+}
+
+// Each change runs twice over one statement. The first run succeeds, so it answers true. Its text
+// is then made to report no data, so the same change must answer false.
+TEST(IndexColTableTextTest, VersionChangesAnswerWhetherTheyMatchedARow)
+{
+    struct Change
+    {
+        std::string operation;
+        std::function<bool(IIndexColVTable&)> run;
+    };
+    const std::vector<Change> changes = {
+        {"UpdateByObjKey",
+         [](IIndexColVTable& t) { return t.UpdateByObjKey(12, 3, 40, 2, L"c", L"ft", L"fc", L"ASC", L"t", L"N"); }},
+        {"UpdateByIndexKey",
+         [](IIndexColVTable& t) {
+             return t.UpdateByIndexKey(40, 3, 99, 2, L"c", L"ft", L"fc", L"ASC", L"t", L"N");
+         }},
+        {"DeleteByObjKey", [](IIndexColVTable& t) { return t.DeleteByObjKey(12); }},
+        {"DeleteByIndexKey", [](IIndexColVTable& t) { return t.DeleteByIndexKey(40); }},
+    };
+    for (const std::string variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(variant + " " + change.operation);
+            auto statement = std::make_shared<RecordingStatement>();
+            const auto table = MakeVersion(variant, statement);
+            EXPECT_TRUE(change.run(*table));
+            ASSERT_EQ(statement->texts.size(), 1u);
+            statement->noDataOn = statement->texts.front();
+            EXPECT_FALSE(change.run(*table));
+        }
+    }
+}
